The process entry in PlaybookMain is hard to follow where it decides its exit status. A mutable status starts at 0 and is overwritten from nested branches while the application runs, and the failure value 1 is a bare number repeated in every failing path beside an unexplained 255. Make the run of the application read as one step with one resulting status, and make each returned status say what it means. Callers must get the same statuses, console lines and order of start and teardown as today, since programs test the returned value.

PlaybookMain does two jobs at once: it brings the process up and down in a strict order, and it works out the process status along the way. The order is the part that deserves attention, but the status bookkeeping is mixed into it. The number 1 stands for failure in six places: three early returns and three assignments to status. A seventh value, 255, appears once for a device layer that does not start, with nothing beside it to say that it differs from 1 on purpose.

The middle section is the awkward one. It sets status to 0, then enters an if whose success branch calls Run and ShutdownApp and may set status to 1 from HasFailed, while the else branch prints the missing display line and also sets status to 1. To know what status holds when Leaving::Begin receives it, a reader has to follow both branches and one nested condition. That value matters, because Leaving::Begin takes the status with which the process ends if a worker thread has to be left behind.

I move that section into a file-local function, RunApplication, which returns the status. Once it is a function, the failed Init can be an early return, and the normal path becomes a straight sequence: Init, Run, ShutdownApp, then a choice on HasFailed. PlaybookMain keeps a single initialisation of status from that call. The variable stays mutable, because the failed destruction of the window can still turn a success into a failure afterwards.

The SetWindow call goes into RunApplication too. Init makes its display on the window that the application was given, so the two calls belong together, and keeping them in one function makes that precondition hard to break. The function takes the application by reference and the window as a plain pointer, because it owns neither. PlaybookMain keeps both the smart pointer and the unique_ptr, so nothing is released when RunApplication returns, and the release order after Leaving::Begin stays where it is.

For the values I use three named integer constants in the anonymous namespace: success, failure and no device layer. An enum class would need a cast at every return, since PlaybookMain returns int, and that would add noise to the very lines I want to make plain. The header already documents what 0, 1 and 255 mean for callers, so the constants stay private to this file and only tie the code to that contract. Callers go on comparing plain numbers, such as a check against 0.

I also consider a scope guard for the teardown, because the failed window path releases the application and calls Platform::Shutdown much as the normal end does. I leave that alone. The normal end has extra steps between those two calls, and it finishes with Leaving::End, which the window failure path does not call because it never began leaving. Folding both paths into destructors would hide an order that the comments take care to spell out, and it could change when Leaving::End runs.

Two inputs show that the results hold. Take an application whose Init returns true and which ends through ExitFailing, so HasFailed is true. Today status starts at 0 and becomes 1 after ShutdownApp; with RunApplication the function returns kStatusFailure, which is 1, after the same three calls. Take instead an application whose Init returns false. Today the else branch prints "main: no display; the application does not start" and sets 1, with Run and ShutdownApp skipped; the early return prints the same text, skips the same calls and gives 1.

The remaining edge case is a clean run followed by a window that does not destroy properly. RunApplication gives 0, Leaving::Begin receives 0, and only then does the result of DestroyWindow raise status to 1, exactly as now. If the run has already failed, the assignment writes 1 over 1. A device layer that refuses to start still returns 255, and that return still comes before the window is made.

Nothing outside this file has to change, and tests that run a whole process should pass untouched. The cases worth pinning are the statuses of a clean run, of an application that ends as failed and of one whose Init fails, together with the fact that ShutdownApp runs in the first two and not in the third. Whether the present tests cover the third case still has to be checked.

@@ -19,6 +19,24 @@
 // The device layer includes nothing of the engine; its lines reach the developer console through this sink.
 void PlatformLine(const char* line, void*) { ConsolePrint("%s", line); }
 
+// The process statuses, as PlaybookMain.h promises them.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusFailure = 1;
+constexpr int kStatusNoDeviceLayer = 255; // -1 as the system reports it
+
+// Runs the application on the window from Init to Shutdown and returns the status the run gives the process.
+// Both stay the caller's: releasing them has an order of its own.
+int RunApplication(PlaybookApplication& app, Platform::Window* window) {
+    app.SetWindow(window);
+    if (!app.Init()) {
+        ConsolePrint("main: no display; the application does not start");
+        return kStatusFailure;
+    }
+    app.Run();
+    app.ShutdownApp();
+    return app.HasFailed() ? kStatusFailure : kStatusSuccess;
+}
+
 } // namespace
 
 int PlaybookMain(ApplicationFactory create) {
@@ -29,36 +47,26 @@
     SmartPtr<PlaybookApplication> app = create ? create() : nullptr;
     if (!app) {
         ConsolePrint("main: no application");
-        return 1;
+        return kStatusFailure;
     }
     // The folders take their default names from the application, and a program without its packages, or without
     // any data folder to name, stops here with one line, before any window opens (a data folder that cannot be
     // written only costs the saves, which the game tells the player).
     Platform::SetApplicationName(g_applicationName.c_str());
     if (!Platform::PrepareFolders())
-        return 1;
+        return kStatusFailure;
     if (!Platform::Initialize()) {
         ConsolePrint("main: the device layer did not start");
-        return 255;
+        return kStatusNoDeviceLayer;
     }
     std::unique_ptr<Platform::Window> window = Platform::CreateWindow("VornApplication", g_applicationName.c_str());
     if (!window) {
         app = nullptr;
         Platform::Shutdown();
-        return 1;
+        return kStatusFailure;
     }
-    app->SetWindow(window.get());
 
-    int status = 0;
-    if (app->Init()) {
-        app->Run();
-        app->ShutdownApp();
-        if (app->HasFailed())
-            status = 1;
-    } else {
-        ConsolePrint("main: no display; the application does not start");
-        status = 1;
-    }
+    int status = RunApplication(*app, window.get());
     // From here the process ends, and never waits on a worker thread that does not finish (Leaving.h).
     Leaving::Begin(status);
     app = nullptr;
@@ -66,7 +74,7 @@
     PlaybookSurface::ReleaseMainSurface();
     // The window goes while the window system is still up.
     if (!Platform::DestroyWindow(std::move(window)))
-        status = 1;
+        status = kStatusFailure;
     Platform::Shutdown();
     Leaving::End();
     return status;
